When several tasks are selected, "Взять" and "Вернуть в работу" stay enabled even if no selected task is free or finished, so a click changes nothing. The click also hands the table the whole selection, so a task the command would not change can block the rest if the user may not write it.

For several selected tasks, the buttons should follow what the command can really do, as they already do for one task. A click should concern just the tasks it changes. Updating the command bar must stay quick: above a thousand selected tasks, an unchecked state is acceptable.

The `OnUpdateCommand` handler refines the state of three commands, but only for a single task. Its guard is `ids.size() != 1 || !t || !AEnabled`, and when that holds it returns without touching `AEnabled`. With two or more tasks selected, the state is therefore whatever the command options produced. For taking and returning, those options are `coNeedAnySelected` and `coNeedWriteAccess`, which say nothing about the tasks themselves.

Take two selected tasks that both have an executor. Today `ids.size()` is 2, the handler returns early, and "Взять" stays enabled. The declaration of `TakeTasks` says that tasks already taken stay as they are, so the click changes nothing. "Вернуть в работу" has the same problem with two open tasks, because `ReturnTasks` leaves open tasks alone.

The second half of the problem is in the click handlers. Both pass `ids`, the complete selection, to the table. Both table methods are documented as checking write access before they change anything, and `TakeTasks` explicitly checks every task first. A task that the command would have skipped anyway can therefore cause a refusal for the tasks it would have changed.

A concrete case is a user who may read other employees' tasks but not write them. The user selects a finished task of their own and an open task of a colleague, then clicks "Вернуть в работу". Today both identifiers go to `ReturnTasks`, and the colleague's task probably triggers the refusal, although it is already open and has nothing to return. With the new code, the open task is left out, and the table receives only the user's finished task.

Both halves need the same answer: does this command change this task? At present the answer exists only inside the update handler, as three branches on the executor and the finished flag. I move it into one helper, `TvChangesCurrent`, which reads the table's current record. The state check and the click then share the rule and cannot drift apart.

The rule itself stays as it is. Taking needs an empty executor, finishing needs an unfinished task, and returning needs a finished one. In particular, taking still does not look at the finished flag, because the present single-task branch does not either. This work is about applying the existing rule to more tasks, not about redefining it.

For the state, a selection allows the command when at least one task would be changed and every such task is writable. I considered enabling the command as soon as one changeable and writable task is found, which would permit an early exit. The click would then still fail if another changeable task were protected, since the table refuses before it changes anything. Requiring write access to all the tasks that would be changed keeps an enabled button from leading to a foreseeable refusal.

On the click side, I filter by the rule alone and not by write access. Silently dropping protected tasks would hide from the user that part of the request was not done. Leaving them in lets the table's own check speak, with its own text, about tasks that really were going to change. The tasks left out are the ones the command has no effect on, and those whose record is no longer there.

Single selection gives the same results as before. A record that `Locate` does not find makes the helper return false, which matches the present `AEnabled = false`. A task that does not satisfy the rule, or that fails `CurrentCheckWriteAccessEx(false)`, disables the command as well. A free, writable task still leaves "Взять" enabled. The handler continues to return early when `AEnabled` is already false, so it can only narrow the state. This matters for finishing, which carries `coNeedSingleSelected` and must not become available for several tasks.

Both helpers that walk the selection move the table's current record through `Locate`, so each holds a `TTableReadLock` for the whole walk, as the present handler does for its reads. The lock belongs to the helper's scope and is released before `TakeTasks` or `ReturnTasks` starts. Holding it around the change itself would mix a read lock with an edit for no benefit.

The order in the take handler matters. `CheckDataBaseUpdatesSynchronized(true)` must run before the free tasks are picked, because another user may have taken one since the selection was made. Picking first would work from stale executors. If nothing is left to take, the table is not called, but the original selection is still restored. The user therefore keeps all the selected tasks, including the ones left out.

Cost is the other concern. The command state is probably recomputed often, and a user can select an entire grid. Checking a selection can require a visit to each task for each of the commands. I limit this with `kTvMaxCheckedSelection`, set to 1000: a selection of 1000 tasks is examined, while one of 1001 keeps the state given by the options, as today. The click has no such limit, so even then the table gets just the tasks to change. An enabled button that may do nothing is a fair price in that rare case, whereas a sluggish command bar would be noticed constantly.

Three comments become false and need to change with the code. One says that two or more selected tasks leave the state untouched, and another says that taking and returning pass the whole selection. The overview at the top should also mention that these two commands hand over just the tasks they change. The explanation for the synchronization call needs new wording too, since it now precedes the picking of tasks.

Tests should pin the mixed cases. Two tasks with executors must disable "Взять", while one free and one taken task must leave it enabled, and the click must give an executor only to the free one. For "Вернуть в работу", a finished writable task together with an open protected one should be enabled and should return the finished task. Two finished tasks of which one is protected should disable it. A selection with one vanished record should still work for the remaining task, and the existing single-task expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the tasks section: its nodes, grid commands, access items and a notification that counts
  * the user's open tasks. CreateNodes wires it together, giving the tables their dialogs and the
  * grid its commands; a command that runs later finds the tasks table and the selected records anew
- * and hands them to the table or to a task dialog. The tasks table reports a changed count through
+ * and hands them to the table or to a task dialog; taking and returning hand over just the tasks
+ * they change, by the rule that also enables them. The tasks table reports a changed count through
  * a callback to UserTasksChanged, which updates the notification item, and a click on that item
  * opens a filtered grid. The callback holds the view, so the destructor has to unhook it.
  */
@@ -40,6 +41,17 @@
 constexpr int kTvTakeImage40 = 56;
 constexpr int kTvFinishImage40 = 59;
 constexpr int kTvReturnImage40 = 60;
+// The largest selection whose tasks are examined for the state of the commands. The state is asked
+// for again and again while the grid is shown, so a larger selection keeps the state that the
+// command options give it; the click itself examines a selection of any size.
+constexpr int kTvMaxCheckedSelection = 1000;
+
+// The commands whose effect depends on the state of the selected tasks.
+enum TTvTaskCommand {
+    tvcTake,
+    tvcFinish,
+    tvcReturn,
+};
 
 // Looked up on each use instead of being kept, because the commands run long after the nodes were
 // built. A table of another type, a missing one and an inactive one all answer nullptr, so callers
@@ -77,6 +89,55 @@
 {
     TGridSubForm *grid = GridSubFormFromSender(ASender);
     return grid ? grid->Core().SelectedIDs() : TIDs();
+}
+
+// Whether the command would change the table's current record. Both the state of the commands and
+// the choice of the tasks at the click ask here, so the two cannot disagree. The caller has located
+// the record and holds the read lock.
+bool TvChangesCurrent(TTasksTable *ATasks, TTvTaskCommand ACommand)
+{
+    switch (ACommand) {
+    case tvcTake:
+        return ATasks->Executor()->Value().isEmpty();
+    case tvcFinish:
+        return !ATasks->Finished()->Value();
+    case tvcReturn:
+        return ATasks->Finished()->Value();
+    }
+    return false;
+}
+
+// The tasks among AIDs that the command would change, in the order given. A record that has
+// disappeared from the table is left out. Write access is not looked at: a task that would be
+// changed but is protected has to reach the table, which refuses it with its own message.
+TIDs TvTasksToChange(TTasksTable *ATasks, const TIDs &AIDs, TTvTaskCommand ACommand)
+{
+    TIDs changing;
+    TTableReadLock lock(ATasks);
+    for (const TID &id : AIDs)
+        if (ATasks->Locate(id) && TvChangesCurrent(ATasks, ACommand))
+            changing.append(id);
+    return changing;
+}
+
+// Whether the command can do its work on the selection: it would change at least one task, and the
+// user may write every task it would change. Tasks that it leaves as they are do not count, whether
+// the user may write them or not.
+bool TvCommandAllowed(TTasksTable *ATasks, const TIDs &AIDs, TTvTaskCommand ACommand)
+{
+    // Locate moves the table's current record and the fields read after it belong to that record,
+    // so the lock has to cover the whole walk.
+    TTableReadLock lock(ATasks);
+    bool changesAny = false;
+    for (const TID &id : AIDs) {
+        if (!ATasks->Locate(id) || !TvChangesCurrent(ATasks, ACommand))
+            continue;
+        // The table refuses the whole call because of one such task.
+        if (!ATasks->CurrentCheckWriteAccessEx(false))
+            return false;
+        changesAny = true;
+    }
+    return changesAny;
 }
 
 // Puts back the selection read before a command changed the records, so the user can go on with
@@ -253,16 +314,19 @@
                 const TIDs ids = TvSelected(ASender);
                 if (!t || ids.isEmpty())
                     return;
-                // Comes before TakeTasks because whether a task is still free depends on what
-                // other users have done in the meantime.
+                // Comes before the free tasks are picked because whether a task is still free
+                // depends on what other users have done in the meantime.
                 CheckDataBaseUpdatesSynchronized(true);
-                t->TakeTasks(ids, TvUserEmployee());
+                const TIDs toTake = TvTasksToChange(t, ids, tvcTake);
+                if (!toTake.isEmpty())
+                    t->TakeTasks(toTake, TvUserEmployee());
                 TvRestoreSelection(ASender, ids);
             });
         },
         cpAfterMore, TCommandOptions(coNeedAnySelected) | coNeedWriteAccess);
     // Finishing goes through the edit dialog with the current time passed in, so it works on
-    // exactly one task, whereas taking and returning pass the whole selection to the table.
+    // exactly one task, whereas taking and returning pass the table all the selected tasks that
+    // they change.
     FFinishButtonIndex = item->AddCommand(
         QStringLiteral("Завершить"), QStringLiteral("Завершить выбранное задание"), kTvFinishImage40,
         [](QObject *ASender) {
@@ -284,7 +348,9 @@
                 const TIDs ids = TvSelected(ASender);
                 if (!t || ids.isEmpty())
                     return;
-                t->ReturnTasks(ids);
+                const TIDs toReturn = TvTasksToChange(t, ids, tvcReturn);
+                if (!toReturn.isEmpty())
+                    t->ReturnTasks(toReturn);
                 TvRestoreSelection(ASender, ids);
             });
         },
@@ -292,32 +358,26 @@
     // Copied into locals so that the handler captures three numbers and does not depend on the
     // view.
     const int take = FTakeButtonIndex, finish = FFinishButtonIndex, ret = FReturnButtonIndex;
-    // Refines the state of the three commands for a single selected task. A free unfinished task
-    // allows taking and finishing; a finished one with an executor allows only returning. With two
-    // or more tasks selected the state is left as the command options set it.
+    // Refines the state of the three commands by the selected tasks. A free unfinished task allows
+    // taking and finishing; a finished one with an executor allows only returning. Of several tasks
+    // one that the command changes is enough, as long as the user may write all that it changes.
     item->OnUpdateCommand = [take, finish, ret](QObject *ASender, int ACommand, bool &, bool &AEnabled) {
         if (ACommand != take && ACommand != finish && ACommand != ret)
             return;
+        // The state is only ever narrowed: a command that the options disabled stays disabled, such
+        // as finishing with several tasks selected.
+        if (!AEnabled)
+            return;
         const TIDs ids = TvSelected(ASender);
         TTasksTable *t = TvTasks();
-        if (ids.size() != 1 || !t || !AEnabled)
+        if (!t || ids.isEmpty() || ids.size() > kTvMaxCheckedSelection)
             return;
-        // Locate moves the table's current record and the fields read after it belong to that
-        // record, so the lock has to cover all the reads down to the access check.
-        TTableReadLock lock(t);
-        // A selected record may have disappeared from the table; the command is then disabled.
-        if (!t->Locate(ids.first())) {
-            AEnabled = false;
-            return;
-        }
-        const bool finished = t->Finished()->Value();
+        TTvTaskCommand command = tvcReturn;
         if (ACommand == take)
-            AEnabled = t->Executor()->Value().isEmpty();
+            command = tvcTake;
         else if (ACommand == finish)
-            AEnabled = !finished;
-        else
-            AEnabled = finished;
-        AEnabled = AEnabled && t->CurrentCheckWriteAccessEx(false);
+            command = tvcFinish;
+        AEnabled = TvCommandAllowed(t, ids, command);
     };
 
     // The tasks waiting for the user.
